AVFROST should start its loop on a boundary of the chosen unit, but changing "frostlangd" while it is held and waiting can start a loop at once, in the middle of a unit. Letting go of AVFROST while a loop is still fading in also makes the loop jump to full level in one sample, which can click. Rework the arming and level steps of the freeze so that a new unit only moves the boundary being waited for, and an early release stays smooth. Loops started with an unchanged unit and released after their fade-in must sound as they do now.

The freeze has two faults in its manual path, and both come from how `processFreeze` compares or sets one value from one sample to the next. The first concerns when a loop starts, the second how loud it is just after AVFROST is let go. I treat them together because they sit in neighbouring steps of the same state machine.

The start is decided in `armedCheck`. It compares `currentUnit`, which is `heardBeat / unit` rounded down, with `lastFreezeUnit`, the same quotient from an earlier sample. Any difference counts as a boundary. That holds only while `unit` stays the same, because the two numbers are indices into a grid whose spacing depends on `frostlangd`. When the setting changes, the stored index belongs to the old grid and the new index to another one.

Take AVFROST armed at beat 10.3 with a quarter as the unit. `lastFreezeUnit` is 10. If `frostlangd` now goes to a sixteenth, `unit` becomes 0.25 and `currentUnit` becomes 41. Since 41 differs from 10, the present code calls `startFreeze` at once, at beat 10.3, with a loop one sixteenth long. No sixteenth begins there; the next one begins at 10.5. In the other direction the indices are 41 and then 10, with the same false start.

The same thing can happen from idle. While AVFROST is not held, the idle case keeps storing the index for the old unit. If the unit changes and AVFROST is pressed together, the idle case arms and calls `armedCheck` in the same sample, which finds two different indices. Settings are copied once per block, so both controls moving in one block is enough. Near beat 0 the fault hides itself, because both indices can be 0.

The cure is to place both positions on the same grid, the one chosen now. For that I need the previous position in a form that does not depend on the unit. The function already has one: `lastFreezeStep` holds the sixteenth last heard, and every unit is a whole number of sixteenths. I save it as `previousStep` before the ISBILDNING step can overwrite it, then divide both it and the current `step` by the unit's length in sixteenths.

In the example, `step` and `previousStep` are both 41. With a sixteenth as the unit the quotients are 41 and 41, so nothing starts, and the loop begins when `step` reaches 42 at beat 10.5. Going from a sixteenth to a quarter at the same place gives 10 and 10, and the loop waits for beat 11. If the unit changes on exactly the sample where a boundary of the new unit falls, the quotients differ and the loop starts, which is right.

I considered resetting `lastFreezeUnit` whenever the unit changes. That needs the previous unit remembered as well, which means new state in the class, and it would miss a boundary that falls on the very sample of the change. Comparing sixteenths needs no new member and covers that case. `lastFreezeUnit` keeps its meaning and its initial guard against `noStep`, so the first sample ever heard is still not taken for a boundary.

Expressing the units as 1, 2 and 4 sixteenths instead of 0.25, 0.5 and 1.0 beats makes the division an integer one, through `floorDivide`, which also handles negative positions. For an unchanged unit the result is the same as before, because multiplying the beat by 4 and dividing it by a power of two are both exact in a double at any musical position. The loop length is also the same: the old product of `unit` and 4.0 gives exactly 1, 2 or 4.

With the boundary computed up front, the `switch` and its lambda have little left to do. While the rings are capturing, the state is armed if AVFROST is held and idle if it is not, and a held AVFROST at a boundary starts the loop. Letting go while armed still just returns to idle. `lastFreezeUnit` is now stored in every state; the old armed case skipped it on the one sample where AVFROST was let go, which has no use.

The second fault is in the level step. While frozen, `freezeLevel` climbs by a fixed amount per sample towards 1. Once releasing, it is overwritten with `remaining`, the fraction of the release still to go, and on the first release sample that fraction is 1. This is continuous only if the fade-in had already finished.

At 48 kHz a fade-in of 3 ms takes 144 samples. Suppose AVFROST is let go after 48 of them, when the level is about 0.33. At 120 bpm a release of one beat is 24000 samples, so the present code sets the level to 24000 / 24000, a jump from 0.33 to 1 in a single sample. A short press across a block edge is all it takes, since the fade-in is longer than many block sizes. The mix crosses from the live signal to the loop by the same amount, so the step is likely to be heard as a click.

I could scale the whole release by the level at which it began, but that also needs a stored value and would make a short press much quieter than it is today. Instead the fade-in keeps running into the release, with `remaining` as its upper limit rather than 1. In the example the next level is 49 / 144, about 0.34, and it rises until it meets the falling ramp after roughly 96 samples, near 0.996. From there it follows the ramp down. When the fade-in is complete, the previous level plus one step is always above the next value of the ramp, so the limit decides and the level is exactly what it was.

The speed still follows `remaining` alone, so the slowdown during the release does not depend on how far the fade-in got. The end of the release also stays as it is: the last sample sets the state to idle and the level to 0, marks a join in the capture and returns before any playback. The test for nothing playing from the rings appears in three of the steps, so I give it one name.

Tests should change `frostlangd` in both directions while armed at a position such as beat 10.3 and check that the state stays armed until the next boundary of the new unit, and that the loop length is the new one. A further case should press AVFROST and change the unit in the same block. For the release, a test should let go partway through the fade-in and check that no sample raises `freezeLevel` by more than one fade-in step, give or take rounding. A loop released at full level should keep its present sequence of levels, and a boundary with an unchanged unit should still start on the same sample, also at negative beats.

@@ -6,12 +6,16 @@
 // held, loops the grid unit that has just ended from the next unit boundary on; ISBILDNING, by
 // chance, loops the last sixteenth over the end of every fourth bar. A loop fades in over 3 ms,
 // has 2 ms fades at its edges, and fades out while slowing down towards half speed.
+//
+// The boundaries are those of the unit chosen at the moment: a new "frostlangd" moves the
+// boundary that AVFROST waits for and starts no loop itself. A loop let go before its fade-in is
+// complete goes on fading in until it meets the falling level of the fade-out.
 
 namespace
 {
-/** Length of the frozen unit in beats, by "frostlangd": 1/16, 1/8, 1/4. */
-constexpr double freezeUnitBeats[] = { 0.25, 0.5, 1.0 };
-constexpr int numFreezeUnits = (int) (sizeof (freezeUnitBeats) / sizeof (freezeUnitBeats[0]));
+/** Length of the frozen unit in sixteenths, by "frostlangd": 1/16, 1/8, 1/4. */
+constexpr int freezeUnitSixteenths[] = { 1, 2, 4 };
+constexpr int numFreezeUnits = (int) (sizeof (freezeUnitSixteenths) / sizeof (freezeUnitSixteenths[0]));
 
 constexpr int sixteenthsPerBar = 16;
 constexpr int autoFreezeSixteenth = 14;       // the last two sixteenths of the bar
@@ -35,6 +39,33 @@
 {
     const auto q = x / divisor;
     return (x % divisor != 0 && x < 0) ? q - 1 : q;
+}
+
+/** Nothing plays from the rings in these states, so they take the input. */
+bool isCapturing (glb::FreezeState state) noexcept
+{
+    return state == glb::FreezeState::idle || state == glb::FreezeState::armed;
+}
+
+/** Whether a unit begins between two sixteenths heard one after the other. Both are placed on
+    the grid of the same unit, so a change of the unit alone is no boundary. */
+bool beginsUnit (std::int64_t previousStep, std::int64_t step, int unitSixteenths) noexcept
+{
+    return floorDivide (previousStep, unitSixteenths) != floorDivide (step, unitSixteenths);
+}
+
+/** The loop's level one sample on: one step further into the fade-in, but never above
+    `highest`. */
+float nextLevel (float level, float highest, float sampleRate) noexcept
+{
+    return std::min (level + 1.0f / (fadeInSeconds * sampleRate), highest);
+}
+
+/** The playing speed with `remaining` (1 down to 0) of the release left: it falls towards an
+    octave below. */
+float releaseSpeed (float remaining) noexcept
+{
+    return 1.0f - (1.0f - slowestReleaseSpeed) * (1.0f - remaining);
 }
 } // namespace
 
@@ -89,14 +120,17 @@
     using glb::FreezeState;
 
     // 1. Capture while nothing plays from the rings.
-    if (freezeState == FreezeState::idle || freezeState == FreezeState::armed)
+    if (isCapturing (freezeState))
     {
         freezeLeft.push (left);
         freezeRight.push (right);
         ++freezeCaptured;
     }
 
-    const auto unit = freezeUnitBeats[std::clamp (settings.frostlangd, 0, numFreezeUnits - 1)];
+    const auto unitSixteenths = freezeUnitSixteenths[std::clamp (settings.frostlangd, 0, numFreezeUnits - 1)];
+
+    // The sixteenth of the sample before, which step 2 replaces and step 3 still needs.
+    const auto previousStep = lastFreezeStep;
 
     // 2. ISBILDNING: decided once per sixteenth, on sixteenth 14 of every fourth bar, from the
     //    bar number, so the same bars freeze on every run.
@@ -121,45 +155,22 @@
         }
     }
 
-    // 3. AVFROST: armed while held, frozen from the next unit boundary on.
-    const auto currentUnit = floorToInt64 (heardBeat / unit);
-
-    auto armedCheck = [&]
-    {
-        if (currentUnit != lastFreezeUnit && lastFreezeUnit != noStep)
+    // 3. AVFROST: armed while held, frozen from the next unit boundary on. The boundary is looked
+    //    for between the last two sixteenths heard, not between unit numbers: those of two
+    //    different units differ in the middle of a unit too.
+    const auto atBoundary = lastFreezeUnit != noStep && beginsUnit (previousStep, step, unitSixteenths);
+    lastFreezeUnit = floorDivide (step, unitSixteenths);
+
+    if (isCapturing (freezeState))
+    {
+        // Let go before a boundary, it is idle again and nothing happens.
+        freezeState = settings.avfrost ? FreezeState::armed : FreezeState::idle;
+
+        if (settings.avfrost && atBoundary)
         {
             freezeIsAuto = false;
-            startFreeze ((int) (unit * 4.0 * samplesPerSixteenth), -1.0);   // the unit that just ended
-        }
-
-        lastFreezeUnit = currentUnit;
-    };
-
-    switch (freezeState)
-    {
-        case FreezeState::idle:
-            if (settings.avfrost)
-            {
-                freezeState = FreezeState::armed;
-                armedCheck();
-            }
-            else
-            {
-                lastFreezeUnit = currentUnit;
-            }
-            break;
-
-        case FreezeState::armed:
-            if (settings.avfrost)
-                armedCheck();
-            else
-                freezeState = FreezeState::idle;   // let go before a boundary: nothing happens
-            break;
-
-        case FreezeState::frozen:
-        case FreezeState::releasing:
-            lastFreezeUnit = currentUnit;
-            break;
+            startFreeze ((int) (unitSixteenths * samplesPerSixteenth), -1.0);   // the unit that just ended
+        }
     }
 
     // 4. Ending: a manual freeze when AVFROST is let go (over one beat), an automatic one when
@@ -186,25 +197,21 @@
         }
     }
 
-    // 5. Level and speed.
+    // 5. Level and speed. The release only lowers the limit of the level, so a loop let go
+    //    during its fade-in rises on to the falling ramp instead of jumping to full level.
+    if (isCapturing (freezeState))
+        return;
+
+    float highestLevel = 1.0f;
     float speed = 1.0f;
 
-    if (freezeState == FreezeState::idle || freezeState == FreezeState::armed)
-        return;
-
-    if (freezeState == FreezeState::frozen)
-    {
-        freezeLevel = std::min (freezeLevel + 1.0f / (fadeInSeconds * sampleRate), 1.0f);
-    }
-    else
-    {
-        const auto n = freezeReleaseLeft;
-        const auto remaining = (float) n / (float) std::max (freezeReleaseLength, 1);
-        freezeReleaseLeft = n - 1;
-        freezeLevel = remaining;
-        speed = 1.0f - (1.0f - slowestReleaseSpeed) * (1.0f - remaining);   // down to an octave below
-
-        if (n - 1 <= 0)
+    if (freezeState == FreezeState::releasing)
+    {
+        highestLevel = (float) freezeReleaseLeft / (float) std::max (freezeReleaseLength, 1);
+        speed = releaseSpeed (highestLevel);
+        --freezeReleaseLeft;
+
+        if (freezeReleaseLeft <= 0)
         {
             freezeState = FreezeState::idle;
             freezeLevel = 0.0f;
@@ -214,6 +221,8 @@
         }
     }
 
+    freezeLevel = nextLevel (freezeLevel, highestLevel, sampleRate);
+
     // 6. Playback, with short fades at both ends of the loop so its wrap does not click.
     const auto loopLength = (float) freezeLoopLength;
     freezePhase += speed;
